qtx_ll_read_raw carries a whole read in a single request, so its length is bounded by what one request's buffer list can map. A caller that wants several MiB of a LEB gets -EFAULT once the list is too short and has to cut the read up itself. Raw reads above 1 MiB should work in one call wherever the transfer word divides 1 MiB, without draining the request pool or waiting on it while holding requests. Report the failure nearest the start of the range, and never return while the device may still write the buffer. Refuse a long range whose end does not fit 32 bits with -EINVAL. Reads up to 1 MiB stay a single request.

qtx_ll_read_raw checks that the offset and the length are whole transfer words, takes one context, fills its request with the address and the full length, maps the caller's buffer through map_or_put and issues it synchronously. There is one request per call, whatever the length is, and the whole buffer has to fit that request's list.

The list belongs to the I/O context and is allocated with it, so its number of vectors is fixed when the pool is built. The request header guarantees at least QTX_REQ_MIN_PAGE_VECS vectors, which is 257. A buffer that touches more pages than the list holds probably fails in qtx_sgl_map_buffer, and map_or_put turns that into -EFAULT. That code normally means a bad buffer, so it misleads a caller whose buffer is fine and whose read is merely long.

The 257 vectors give me a natural piece size. A run of 256 pages of 4096 bytes is 1048576 bytes, and wherever it starts inside a page it touches at most 257 pages. Every list the pool builds can therefore describe such a piece, aligned or not. I prefer this to the channel's page_size, because it depends on no geometry word and leaves every read up to 1 MiB as the single request it is today.

The simplest solution is a loop that reads one piece, waits and goes on. It is correct, but it leaves the media idle between pieces, although a LEB spans all banks and neighbouring pages can be read in parallel. Keeping a few pieces out at once costs little more, so I allow four. That bound also stops one long read from taking the whole pool.

A chain built with qtx_request_get_chain is the other option the request layer offers. It would need a request for every piece before anything is submitted, so the number of requests held would grow with the length, and waiting for the pool while holding part of the chain can deadlock against another caller doing the same. Separate contexts with a small window avoid both problems.

The same deadlock is possible in my window if I take every context with QTX_REQ_WAIT. The rule I follow is that the read waits for the pool only when it holds no request. While pieces are out, it asks without waiting, and an empty pool means that it finishes its oldest piece first and then tries again. This needs take to accept the flags, with QTX_REQ_WAIT as the default so that its other callers behave as they do now. Even a pool that can spare one request is enough to make progress.

To have several pieces out, I need submitting and waiting as separate steps, and qtx_ll_issue_sync does both in one body. I divide it into submit_waited, which refuses a channel without issue queues, sets the WAITER and KEEP flags and submits, and finish_waited, which waits, copies the results and puts the request back. qtx_ll_issue_sync becomes one call after the other, with the same order of operations and the same -EIO for a channel without issue queues.

Failures need the most care. Once a piece is submitted, the device may write into the caller's buffer until that piece completes. When one piece fails, I stop starting new ones, but I still finish every piece that is out before returning. Otherwise the caller could free the buffer under a running DMA transfer, and the contexts would never go back to the pool.

Which error to return also has to be settled. Pieces are finished in address order, so the first bad status from finish_waited belongs to the lowest failing piece. A failure to start a piece always concerns a later position than anything already out. I keep the two results apart and let the read status win, so the caller gets the failure nearest the start of the range and not the one that happened to be noticed first.

Take a read of 2621440 bytes at offset 0 into a page-aligned buffer. Today one request carries all 2621440 bytes, which is 640 pages of 4096 bytes, and with a list of 257 vectors I expect the mapping to fail and the call to return -EFAULT. With the window, three requests go out: 1048576 bytes at offset 0, 1048576 at offset 1048576 and 524288 at offset 2097152. The call returns 0 when all three succeed. A read of 4096 bytes is one request before and after.

Each piece's offset is computed by adding to a u32, so a range that runs past the 32-bit offset could wrap and read the start of the LEB. I check the end of the range in 64 bits before any piece is started and return -EINVAL. For a range that fits 32 bits but leaves the LEB, the piece that crosses the end is probably refused by the read path, and its status comes back. Earlier pieces may have filled part of the buffer by then, so a failed long read leaves the buffer contents unspecified.

The piece size must also be whole transfer words, or the pieces would break the rule that the function itself enforces on its callers. 1048576 is a multiple of 8, which is QTX_XFER_WORD, and of any smaller power of two. If a channel's word does not divide it, the read stays a single request as today, which is safer than inventing another piece size for a layout I do not expect to meet.

The extra flags go on every piece, so a caller that passes QTX_REQF_NO_RETRY, as the upgrade code does, has it applied to the whole range. Each piece's cb_arg is the start of its own part of the buffer, which for a single request is the caller's buffer, as now. Per-type statistics will probably count a long read as several reads, and that matches what the media does.

A test should pin down a read of exactly 1048576 bytes as one request and a read one transfer word longer as two, with the data in place across the boundary. A read of more than four pieces exercises the reuse of the window's slots, and a pool with a single free request exercises the path that finishes its own piece first. With failures injected in two pieces, the test should see the status of the lower one and find every context back in the pool. The refusal of a range that passes the 32-bit end deserves a case as well.

@@ -9,6 +9,13 @@
 #include "devkit/print.h"
 
 namespace {
+
+// A raw read longer than this goes out in pieces of this size. Every context's list has at least
+// QTX_REQ_MIN_PAGE_VECS vectors, and 256 pages of bytes touch at most 257 pages wherever the
+// buffer starts, so any list of the pool can describe a piece.
+constexpr u32 kRawPieceBytes = (QTX_REQ_MIN_PAGE_VECS - 1) * 4096u;
+// The most pieces of one long read that are out at once.
+constexpr u32 kRawPiecesOut = 4;
 
 // Values that must be whole transfer words; a channel without a transfer word accepts none.
 bool xfer_aligned(nexora_channel *chan, u32 v) {
@@ -18,9 +25,10 @@
     return w && v % w == 0;
 }
 
-// A context with its request for a complete operation.
-int take(nexora_channel *chan, nexora_ioctx **out) {
-    *out = qtx_request_get(chan, QTX_REQ_WAIT);
+// A context with its request for a complete operation. Without QTX_REQ_WAIT in the flags an empty
+// pool gives -ENOMEM at once.
+int take(nexora_channel *chan, nexora_ioctx **out, u32 flags = QTX_REQ_WAIT) {
+    *out = qtx_request_get(chan, flags);
     if (*out)
         return 0;
     // The pool gives nothing to a channel that went bad; that is a media failure, not a shortage.
@@ -308,10 +316,11 @@
 
 // ---- synchronous issue ----
 
-QTX_API int qtx_ll_issue_sync(nexora_ioctx *ctx, qtx_log_addr *addr_out, void *status_out,
-                              qtx_req_callback callback) {
-    // Takes over the request: each path below returns it to the pool, so the caller must not use
-    // the context afterwards, whatever the result.
+namespace {
+
+// Submits a request that finish_waited will wait for. On an error the request has gone back to the
+// pool and there is nothing to wait for.
+int submit_waited(nexora_ioctx *ctx, qtx_req_callback callback) {
     pellark_request *req = ctx->request;
     // Nothing could ever complete a request on a channel without issue queues.
     if (!req->channel->issue) {
@@ -324,6 +333,12 @@
     req->callback = callback;
     // A chain that fails validation still completes, with its error as status.
     qtx_req_submit(req);
+    return 0;
+}
+
+// Waits for a request given to submit_waited, copies its results out and returns it to the pool.
+int finish_waited(nexora_ioctx *ctx, qtx_log_addr *addr_out, void *status_out) {
+    pellark_request *req = ctx->request;
     qtx_request_wait(ctx);
     if (status_out)
         memcpy(status_out, req->status_area, QTX_REQ_STATUS_BYTES);
@@ -336,6 +351,18 @@
     int status = req->status;
     qtx_request_put(req);
     return status;
+}
+
+}  // namespace
+
+QTX_API int qtx_ll_issue_sync(nexora_ioctx *ctx, qtx_log_addr *addr_out, void *status_out,
+                              qtx_req_callback callback) {
+    // Takes over the request: both halves return it to the pool, so the caller must not use the
+    // context afterwards, whatever the result.
+    int rc = submit_waited(ctx, callback);
+    if (rc)
+        return rc;
+    return finish_waited(ctx, addr_out, status_out);
 }
 
 QTX_API int qtx_ll_issue(nexora_ioctx *ctx, qtx_log_addr *addr_out, void *status_out) {
@@ -423,6 +450,65 @@
     return 0;
 }
 
+namespace {
+
+// Submits one raw read; once it returns 0, the context must be given to finish_waited.
+int start_raw_read(nexora_channel *chan, qtx_log_addr addr, void *buffer, u32 length, u64 extra_flags,
+                   u32 take_flags, nexora_ioctx **out) {
+    int rc = take(chan, out, take_flags);
+    if (rc)
+        return rc;
+    pellark_request *req = (*out)->request;
+    req->flags |= extra_flags;
+    qtx_ll_request_mark_read(req);
+    qtx_ll_request_set_addr(req, addr, length);
+    rc = map_or_put(req, buffer, length);
+    if (rc)
+        return rc;
+    req->cb_arg = buffer;
+    return submit_waited(*out, nullptr);
+}
+
+// A long raw read in pieces, a few of them out at once and finished in address order. The result
+// is the failure nearest the start of the range; the buffer's contents are then unspecified.
+int read_raw_pieces(nexora_channel *chan, qtx_log_addr addr, void *buffer, u32 length, u64 extra_flags) {
+    // The offset of a later piece must not wrap to the start of the LEB.
+    if ((u64)addr.offset + length > UINT32_MAX)
+        return -EINVAL;
+    nexora_ioctx *out[kRawPiecesOut];
+    u32 started = 0, finished = 0, given = 0;
+    int read_rc = 0, start_rc = 0;
+    for (;;) {
+        while (!read_rc && !start_rc && given < length && started - finished < kRawPiecesOut) {
+            const u32 left = length - given;
+            const u32 n = left < kRawPieceBytes ? left : kRawPieceBytes;
+            qtx_log_addr at = addr;
+            at.offset += given;
+            // Waits for the pool only while holding nothing from it, so that two long reads cannot
+            // block each other.
+            const bool holding = started != finished;
+            const int rc = start_raw_read(chan, at, static_cast<u8 *>(buffer) + given, n, extra_flags,
+                                          holding ? 0 : QTX_REQ_WAIT, &out[started % kRawPiecesOut]);
+            if (rc == -ENOMEM && holding)
+                break;
+            start_rc = rc;
+            if (!rc) {
+                given += n;
+                started++;
+            }
+        }
+        // Also after a failure every piece that is out is waited for: until then the device may
+        // write into the buffer.
+        if (started == finished)
+            return read_rc ? read_rc : start_rc;
+        const int rc = finish_waited(out[finished++ % kRawPiecesOut], nullptr, nullptr);
+        if (!read_rc)
+            read_rc = rc;
+    }
+}
+
+}  // namespace
+
 QTX_API int qtx_ll_read_raw(nexora_channel *chan, qtx_log_addr addr, void *buffer, u32 length, u64 extra_flags) {
     // Both the offset and the length must be whole transfer words, and both are checked before a
     // request is taken.
@@ -434,19 +520,14 @@
         kqtx_print(QTX_ERR "invalid size: %d\n", (int)length);
         return -EINVAL;
     }
-    nexora_ioctx *ctx;
-    int rc = take(chan, &ctx);
-    if (rc)
-        return rc;
-    pellark_request *req = ctx->request;
-    req->flags |= extra_flags;
-    qtx_ll_request_mark_read(req);
-    qtx_ll_request_set_addr(req, addr, length);
-    rc = map_or_put(req, buffer, length);
-    if (rc)
-        return rc;
-    req->cb_arg = buffer;
-    return qtx_ll_issue(ctx, nullptr, nullptr);
+    // The pieces must be whole transfer words too; where they would not be, the read stays whole.
+    if (length > kRawPieceBytes && xfer_aligned(chan, kRawPieceBytes))
+        return read_raw_pieces(chan, addr, buffer, length, extra_flags);
+    nexora_ioctx *ctx;
+    int rc = start_raw_read(chan, addr, buffer, length, extra_flags, QTX_REQ_WAIT, &ctx);
+    if (rc)
+        return rc;
+    return finish_waited(ctx, nullptr, nullptr);
 }
 
 QTX_API int qtx_ll_program_page(nexora_channel *chan, qtx_log_addr addr, const void *buffer, u32 length,
